Keeping the hold list in step with the route costs more than it should. Renumbering copies the whole list through temporary heap storage even when the holds already stand in the right order. Removing the lost holds, or all holds, walks both route versions and renumbers again for each hold removed. Please make renumbering leave records that keep their number where they are, without allocating scratch storage for the records, and make bulk removal renumber once per call. The resulting numbers, leg fields, counts, HOLD page request and leaving of a flown hold must stay as they are today.

RenumberHolds is due whenever legs move, come or go in either route version, so route loading and leg editing probably run it many times in a row. In most of those calls the holds keep their order, and the function should then cost little more than the two walks over the legs that read `hold_pos`. Today it costs the same whether or not anything has changed.

The present code starts by moving records 0 to `records` out of HoldList into a `std::vector<HoldRecord>` called `before`. Each push exchanges the record with a freshly built empty one, and the vector grows without a reserve, so it may reallocate and move its contents along the way. The `keep` lambda then moves each record that is still borne back into HoldList. A HoldRecord holds an ident and five points with a name each, so one move handles six strings. Even with no holds at all, the loop runs once for index 0 and allocates.

The second cost is in the removals. RemoveLostHolds and RemoveAllHolds call RemoveHoldRecord in a loop. Each of those calls visits both versions to clear the pointers and then runs RenumberHolds, which visits both versions again. That makes four walks per record. With `hold_cnt` 2 and three lost records, RemoveLostHolds handles numbers 5, 4 and 3 and makes twelve walks. Removing eight holds with RemoveAllHolds makes thirty-two.

For the renumbering I keep the rule that numbers are handed out in order of first visit, but I reorder HoldList in place. An array `slot_of`, indexed by a record's old number, tells where that record stands now, and it starts as the identity. Slots 1 to `count` hold the records that already have their new number. A record whose slot is above `count` is therefore being visited for the first time, and this comparison replaces the zero test on `place_now`.

On a first visit the record gets the next number, `now`. If it already stands there, only its two leg fields are reset. Otherwise it is swapped with whatever stands at `now`, and the `slot_of` entry of the displaced record is pointed at the vacated slot. That entry is found with a search for the value `now`. The array has only `kMostHoldRecords + 1` integers, so a second array for the reverse mapping would add bookkeeping for no real gain.

Take a modification in which leg 4 has `hold_pos` 2 and leg 9 has `hold_pos` 1. Today three records, with index 0, go out to the vector and two come back, which gives leg 4 number 1 and leg 9 number 2. With the in-place version, the visit to leg 4 finds slot 2, swaps records 1 and 2, and sets `slot_of[1]` to 2. The visit to leg 9 then finds slot 2, which is also the next number, so nothing moves. The numbers are the same, reached with one swap and no allocation. Had the pointers been 1 and 2 from the start, there would be no swap at all.

A simpler step would be to replace the vector with a fixed array of records. That removes the allocation but still moves each record out and back when the order is unchanged, which is the case that matters most. Comparing the pointers first and returning early would cover that case, but it would need a second form of the numbering logic next to the first. The swap inside `keep` handles both cases, and the visiting lambdas that fill `leg` and `pending_leg` stay as they are.

Emptying HoldList up front also had a side effect that I have to preserve: records that no leg bears any more ended up empty. With swaps, such records collect behind `count`, so they are emptied explicitly once both versions have been visited. Record 0 was replaced by an empty one on each call as well, and I keep that too.

Swapping in place needs two references into HoldList at the same time, and its access operator can grow the storage, which would invalidate the first reference. The old loop touched each index up to `records` before anything else. I ask for record `records` once at the start, so the later accesses, which stay at or below that index, do not grow the list.

For the removals I introduce a helper that takes a range of record numbers. It checks the range for a hold being flown, clears the pointers into the range in both versions, and renumbers once. RemoveHoldRecord uses it with a range of one after its own bounds check, so there is a single implementation of leaving a flown hold. The twelve walks of the first example become four, and so do the thirty-two of the second. An empty range returns at once, just as the loops do nothing today, so `leave_hold_page` is not requested when there was nothing to remove.

There is one subtle difference in timing. Today the loop renumbers between records, so from the second record on, the flown check reads a refreshed `leg`, while the batch reads the stored `leg` for the whole range. These agree as long as the list is current, and holds.h already asks for RenumberHolds whenever legs have changed. For the same reason, all numbers above `hold_cnt` belong to records that only the active route bears, so clearing them in one go removes exactly the lost holds.

Tests should pin down the outcome and not the number of moves. One case should put the holds in reversed leg order and check idents, `hold_pos`, `leg` and `pending_leg`. Another should drop a record from the middle and check that the slot behind the last record is empty. A cycle of three records is worth having because it exercises the displaced entry in `slot_of`. For the removals, I want several lost holds with the flown one in the middle, expecting `hold_exit` 4, `holding` 0, a `lost_hold_cnt` of 0, and the modification's holds still in place.

@@ -1,6 +1,7 @@
 /*
  * HoldList is indexed from 1, and each leg of both route versions points into it through
- * `hold_pos`. RenumberHolds rebuilds the list from those pointers. It numbers records borne by the
+ * `hold_pos`. RenumberHolds puts the list in the order of those pointers, and a record that keeps
+ * its number is not moved. It numbers records borne by the
  * modification first, which gives `hold_cnt`; records that only the active route still bears come
  * after them and are counted as lost. MarkHold appends a record and removal clears pointers, and
  * both then renumber, so the pointers stay the source of truth and the list follows them.
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
-#include <vector>
 
 #include "base/angles.h"
 #include "fmc/legs/find_leg.h"
@@ -57,6 +58,23 @@
     return FindModLeg(fix, leg) == leg ? leg : FindModLeg(fix, 1);
 }
 
+// Takes the records numbered `first` to `last` out of both versions and renumbers once for all of them.
+void RemoveHoldRecords(int first, int last) {
+    if (first > last) return;
+    for (int i = first; i <= last; ++i) {
+        if (!IsFlown(plan.HoldList[i])) continue;
+        lnav.hold_exit = 4;
+        lnav.holding = 0;
+        lnav.hold_point = 0;
+    }
+    // Clearing both versions makes RenumberHolds drop the records entirely.
+    for (RouteVersion* version : {&plan.active, &plan.mod})
+        VisitHoldLegs(*version, HoldRecordCount(), [first, last](int, int& place) {
+            if (place >= first && place <= last) place = 0;
+        });
+    RenumberHolds();
+}
+
 }  // namespace
 
 int HoldRecordCount() {
@@ -65,22 +83,29 @@
 
 void RenumberHolds() {
     const int records = HoldRecordCount();
-    std::vector<HoldRecord> before;
-    // Moves every record out, so HoldList is empty and `before` is indexed by the old numbers.
-    for (int i = 0; i <= records; ++i) before.push_back(std::exchange(plan.HoldList[i], HoldRecord{}));
-    std::array<int, kMostHoldRecords + 1> place_now = {};
+    // Lets the storage grow now, so that references into HoldList stay valid below.
+    static_cast<void>(plan.HoldList[records]);
+    // Where each record stands now, by its old number. Slots 1 to `count` hold the records that
+    // have their new number, the slots behind them the rest.
+    std::array<int, kMostHoldRecords + 1> slot_of = {};
+    std::iota(slot_of.begin(), slot_of.end(), 0);
     int count = 0;
     // New numbers are handed out in order of first visit, and a record reached from both versions
-    // is moved only once; its leg fields are reset so the visits fill them afresh.
+    // is numbered only once; its leg fields are reset so the visits fill them afresh.
     const auto keep = [&](int& place) -> HoldRecord& {
-        int& now = place_now[static_cast<std::size_t>(place)];
-        if (now == 0) {
-            now = ++count;
-            plan.HoldList[now] = std::move(before[static_cast<std::size_t>(place)]);
+        int& slot = slot_of[static_cast<std::size_t>(place)];
+        if (slot > count) {
+            const int now = ++count;
+            if (slot != now) {
+                std::swap(plan.HoldList[now], plan.HoldList[slot]);
+                // The record that stood at `now` has gone to the slot that this one leaves.
+                *std::find(slot_of.begin(), slot_of.end(), now) = slot;
+                slot = now;
+            }
             plan.HoldList[now].leg = plan.HoldList[now].pending_leg = 0;
         }
-        place = now;
-        return plan.HoldList[now];
+        place = slot;
+        return plan.HoldList[slot];
     };
     // The modification is visited first, so its records take 1 to `hold_cnt` and active-only ones
     // get numbers above.
@@ -94,6 +119,9 @@
         if (hold.pending_leg == leg) hold.pending_leg = 0;
     });
     plan.lost_hold_cnt = count - plan.hold_cnt;
+    // Records that no leg bears any more have ended up behind the others; record 0 is always empty.
+    for (int i = count + 1; i <= records; ++i) plan.HoldList[i] = HoldRecord{};
+    plan.HoldList[0] = HoldRecord{};
     // When records existed but the modification bears none, the HOLD page is asked to give way.
     if (records > 0 && plan.hold_cnt == 0) requests.leave_hold_page = 1;
 }
@@ -142,25 +170,14 @@
 
 void RemoveHoldRecord(int hold) {
     if (hold < 1 || hold > HoldRecordCount()) return;
-    if (IsFlown(plan.HoldList[hold])) {
-        lnav.hold_exit = 4;
-        lnav.holding = 0;
-        lnav.hold_point = 0;
-    }
-    // Clearing both versions makes RenumberHolds drop the record entirely.
-    for (RouteVersion* version : {&plan.active, &plan.mod})
-        VisitHoldLegs(*version, HoldRecordCount(), [hold](int, int& place) {
-            if (place == hold) place = 0;
-        });
-    RenumberHolds();
+    RemoveHoldRecords(hold, hold);
 }
 
 void RemoveLostHolds() {
-    // Lost records are numbered above `hold_cnt`, so counting down from the top removes only
-    // those.
-    for (int i = HoldRecordCount(); i > plan.hold_cnt; --i) RemoveHoldRecord(i);
+    // Lost records are those numbered above `hold_cnt`.
+    RemoveHoldRecords(plan.hold_cnt + 1, HoldRecordCount());
 }
 
 void RemoveAllHolds() {
-    for (int i = HoldRecordCount(); i >= 1; --i) RemoveHoldRecord(i);
+    RemoveHoldRecords(1, HoldRecordCount());
 }
